The check for stray native codes looks just at numbers inside a hand-kept list of bands, and nothing ties that list to the registry. A constant assigned outside the bands passes, and its number can then be written as a plain literal unnoticed. The bands and gaps named in the registry's opening comment can drift from the list too. The tests should fail in these cases, and also when no free number is left in the gaps on offer. Failure reports should help as well: name the constant to use for a stray number, and give a free number when a code is shared or documented.

The stray-literal test decides what to look at through `InAssignedBand`. A five-digit number outside every band in `kAssignedBands` is skipped by `if (!InAssignedBand(value)) continue;`, so the bands are the real scope of that check. Their comment says that assigned codes live in these bands, but that is a statement of intent which nothing verifies.

The uniqueness test does not close the gap. It asks two things of each registry entry: that `emplace` into `byCode` is fresh, and that the code is absent from `documented`. It never asks whether the code lies in a band, so a constant can satisfy the test and still fall outside the scope of the literal check.

Take a new constant with the undocumented value 10520. Under the present lines it is accepted, because the number is neither shared nor documented. If a source then writes 10520 directly, `InAssignedBand(10520)` is false, since the highest band below 20278 ends at 10498, and the loop moves on silently. With the new test, the constant itself fails with a message saying that 10520 lies outside the checked bands, and whoever assigned it has to widen the list.

There is a second source of drift. The opening comment of ABSNativeCodes.h lists the same four bands in prose, and it also tells maintainers which gaps to take new numbers from. It asks that widening the band belongs in the same change, which is a rule that depends on memory. I want the test to read that prose and compare it, because the comment is what a person follows when choosing a number.

An alternative is to derive the bands from the constants, for example from the smallest and largest code in each group. I reject it because the bands deliberately cover free numbers as well. A literal 30460 should be reported even though no constant has that value, and a derived range would shrink or grow with whatever happens to be assigned. Another option is to drop `kAssignedBands` and take the bands from the comment at run time. Then a slip in the comment would quietly narrow the check. Two statements that must agree are safer than one that is believed.

To read the prose I join the leading comment lines of the registry into one string, without the `//` marks, and stop at the first line that is no comment. Joining matters because the list of gaps is wrapped over two lines in that header, and a line-by-line reader would see just its first part. Stopping early keeps the trailing reasons of the constants out, so a range mentioned there cannot be mistaken for a band.

`RegistryRanges` takes a pattern whose first group marks the passage, and collects every `low..high` pair inside it. The bands are found after the words "assigned bands", in the parentheses that follow, and the gaps are found between "today" and the next opening parenthesis. This does couple the test to a few words of the comment. If someone rewords the comment, the result is empty and the tests fail visibly: the band comparison then sees an empty list against four bands, and the gap test asserts that its list is not empty. A loud failure is the right direction here.

The comparison of bands goes through `TextOf`, which turns {30454, 30506} into "30454..30506", the same notation as the prose. Comparing vectors of strings means that the failure output shows readable ranges without any printing support for `TCodeBand`. The comparison is sensitive to order, and I want that: the prose offers its gaps in a preferred order, and `FirstFreeCode` walks `kAssignedBands` in the same sequence, so the two should stay aligned.

The gaps need a weaker relation than equality. The first gap, 30454..30462, is just a part of the band 30454..30506, so I require that both ends of a gap lie in one and the same band. Testing the ends against `InAssignedBand` separately would be wrong, because a range reaching from one band into another would pass although the numbers between them are unchecked. To express this I give `TCodeBand` a small `Contains` member and let `InAssignedBand` use it, so the inclusive comparison exists once and its result does not change.

I also check that the gaps still have room. `FirstFreeCode` collects the documented codes and the registry codes into one set and returns the first number of the bands that is in neither. With the present registry it skips 30454 and 30455, which belong to `kAdvIndexNotFound` and `kInsertWithoutCursor`, and gives 30456. That number lies in 30454..30462, so the test passes today. If the bands are used up the function returns 0, and an assertion reports that they need widening. If a free number exists but no gap covers it, the comment is out of date and the test says so.

The same function improves the report for a conflict. Today a shared code yields the two names and the number, and the reader then has to compare the registry and the documented list by hand to find a replacement. I append a hint such as "; 30456 is free" to both expectations in that test, with a separate wording for the case in which nothing is free. The conditions of the two expectations stay as they are.

The stray-literal report has a more concrete flaw, because it always says "use its constant from ABSNativeCodes.h". For 30464 that is correct but leaves the search to the reader. For 30460 it is misleading, because the registry assigns no constant to that number. With a map from code to name, the first case reads "use native_code::kAllocSizeOutOfRange", and the second says that no constant has the number and that one should be assigned. What counts as a failure does not move: a number in a band must still be a documented code.

The map in the stray-literal test uses `emplace`, so if two constants ever share a code, the first name is the one suggested. That is acceptable, since the uniqueness test reports the conflict itself. Building the map once before the files are scanned also keeps the registry from being parsed again for each match.

What has to be pinned down is therefore three facts: each registry code lies in a band, the prose and `kAssignedBands` list the same ranges, and the offered gaps are inside the bands with a free number left. I keep these as three separate tests, so that a failure points directly at what is out of step. They depend just on the registry header and the tables here, not on the rest of the source tree. The comment at the top of the file also needs a sentence, because it lists what is checked and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Checks the registry of assigned native codes (engine/memory/ABSNativeCodes.h)
 // against the source tree: one raise site per code, no shared codes, no code
 // that is documented for another site, and no raise site that writes an
-// assigned number instead of the constant.
+// assigned number instead of the constant. The number bands that the last check
+// looks at are held against the registry too: its codes lie in them, and its
+// opening comment names the same bands and offers free numbers from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,10 +59,13 @@
 };
 
 // Assigned codes live in these bands; a literal inside one that is not a
-// documented code bypasses the registry.
+// documented code bypasses the registry. The registry's opening comment names
+// the same bands in the same order.
 struct TCodeBand {
   // Both bounds are inclusive.
   std::int32_t low, high;
+
+  constexpr bool Contains(std::int32_t value) const { return value >= low && value <= high; }
 };
 constexpr TCodeBand kAssignedBands[] = {
     {30454, 30506}, {20278, 20292}, {10482, 10498}, {10440, 10481}};
@@ -68,9 +73,14 @@
 // True if value lies in any band, bounds included; e.g. 30454 and 30506 are inside, 30453 is not.
 bool InAssignedBand(std::int32_t value) {
   for (const TCodeBand& band : kAssignedBands) {
-    if (value >= band.low && value <= band.high) return true;
+    if (band.Contains(value)) return true;
   }
   return false;
+}
+
+// A band as the registry's comment writes it; e.g. {30454, 30506} gives "30454..30506".
+std::string TextOf(const TCodeBand& band) {
+  return std::to_string(band.low) + ".." + std::to_string(band.high);
 }
 
 // All paths in this file are built from the ABS_SOURCE_DIR macro.
@@ -117,6 +127,45 @@
     }
   }
   return entries;
+}
+
+// The registry's opening comment as one run of text, without "//" marks and line breaks.
+std::string RegistryProse() {
+  std::string prose;
+  std::istringstream in(ReadFile(kRegistry));
+  // The first line that is no comment ends the prose, so the constants' reasons stay out.
+  for (std::string line; std::getline(in, line) && line.rfind("//", 0) == 0;) {
+    prose += line.substr(2) + " ";
+  }
+  return prose;
+}
+
+// The ranges "low..high" in the part of the prose that group 1 of passage matches, in the order
+// written; empty if the prose has no such passage.
+std::vector<TCodeBand> RegistryRanges(const std::string& passage) {
+  static const std::regex kRange(R"((\d+)\.\.(\d+))");
+  std::vector<TCodeBand> ranges;
+  const std::string prose = RegistryProse();
+  std::smatch m;
+  if (!std::regex_search(prose, m, std::regex(passage))) return ranges;
+  const std::string list = m[1];
+  for (std::sregex_iterator it(list.begin(), list.end(), kRange), end; it != end; ++it) {
+    ranges.push_back({std::stoi((*it)[1]), std::stoi((*it)[2])});
+  }
+  return ranges;
+}
+
+// The first number of the bands, in the order of kAssignedBands, that is neither documented nor
+// assigned; 0 if the bands are used up.
+std::int32_t FirstFreeCode(const std::vector<Entry>& entries) {
+  std::set<std::int32_t> taken(std::begin(kDocumentedCodes), std::end(kDocumentedCodes));
+  for (const Entry& e : entries) taken.insert(e.code);
+  for (const TCodeBand& band : kAssignedBands) {
+    for (std::int32_t code = band.low; code <= band.high; ++code) {
+      if (taken.count(code) == 0) return code;
+    }
+  }
+  return 0;
 }
 
 // Every engine and platform source except the registry.
@@ -164,14 +213,56 @@
 
 TEST(NativeCodesTest, NoTwoConstantsShareACodeAndNoneIsDocumented) {
   const std::set<std::int32_t> documented(std::begin(kDocumentedCodes), std::end(kDocumentedCodes));
+  const std::vector<Entry> entries = RegistryEntries();
+  // Both messages end with a number that could be taken instead.
+  const std::int32_t unused = FirstFreeCode(entries);
+  const std::string hint =
+      unused == 0 ? "; no code is free" : "; " + std::to_string(unused) + " is free";
   std::map<std::int32_t, std::string> byCode;
-  for (const Entry& e : RegistryEntries()) {
+  for (const Entry& e : entries) {
     // emplace returns false for a code already in the map, and at then points at the earlier name,
     // which the message reports.
     const auto [at, fresh] = byCode.emplace(e.code, e.name);
-    EXPECT_TRUE(fresh) << e.name << " and " << at->second << " share " << e.code;
-    EXPECT_EQ(documented.count(e.code), 0u) << e.name << " = " << e.code << " is documented";
-  }
+    EXPECT_TRUE(fresh) << e.name << " and " << at->second << " share " << e.code << hint;
+    EXPECT_EQ(documented.count(e.code), 0u)
+        << e.name << " = " << e.code << " is documented" << hint;
+  }
+}
+
+TEST(NativeCodesTest, EveryAssignedCodeLiesInACheckedBand) {
+  // A code outside the bands could be written as a number without the literal check noticing.
+  for (const Entry& e : RegistryEntries()) {
+    EXPECT_TRUE(InAssignedBand(e.code))
+        << e.name << " = " << e.code << " lies outside the checked bands; widen kAssignedBands";
+  }
+}
+
+TEST(NativeCodesTest, RegistryCommentNamesTheCheckedBands) {
+  std::vector<std::string> checked;
+  for (const TCodeBand& band : kAssignedBands) checked.push_back(TextOf(band));
+  std::vector<std::string> named;
+  for (const TCodeBand& band : RegistryRanges(R"(assigned bands\s*\(([^)]*)\))")) {
+    named.push_back(TextOf(band));
+  }
+  EXPECT_EQ(named, checked) << "the registry's comment and kAssignedBands differ";
+}
+
+TEST(NativeCodesTest, GapsOfferedForNewCodesAreCheckedAndHaveRoom) {
+  const std::vector<TCodeBand> gaps = RegistryRanges(R"(today\s([^(]*)\()");
+  ASSERT_FALSE(gaps.empty()) << "the registry's comment offers no gap";
+  for (const TCodeBand& gap : gaps) {
+    // Both ends must lie in the same band; a gap across two bands would hold unchecked numbers.
+    const bool inside = std::any_of(
+        std::begin(kAssignedBands), std::end(kAssignedBands), [&gap](const TCodeBand& band) {
+          return band.Contains(gap.low) && band.Contains(gap.high);
+        });
+    EXPECT_TRUE(inside) << "the gap " << TextOf(gap) << " is not inside one checked band";
+  }
+  const std::int32_t unused = FirstFreeCode(RegistryEntries());
+  ASSERT_NE(unused, 0) << "the bands are used up; widen them";
+  EXPECT_TRUE(std::any_of(gaps.begin(), gaps.end(),
+                          [unused](const TCodeBand& gap) { return gap.Contains(unused); }))
+      << unused << " is free, but the registry's comment offers no gap with it";
 }
 
 TEST(NativeCodesTest, EachCodeHasExactlyOneRaiseSite) {
@@ -206,6 +297,9 @@
 
 TEST(NativeCodesTest, NoSourceWritesAnAssignedCodeAsANumber) {
   const std::set<std::int32_t> documented(std::begin(kDocumentedCodes), std::end(kDocumentedCodes));
+  // The constant of each assigned code, for the message below.
+  std::map<std::int32_t, std::string> constants;
+  for (const Entry& e : RegistryEntries()) constants.emplace(e.code, e.name);
   // Group 2 is a five-digit number with no word character or dot before or after it, so digits
   // inside longer numbers, identifiers or decimals such as 1.23456 are skipped.
   static const std::regex kNumber(R"((^|[^\w.])(\d{5})(?![\w.]))");
@@ -220,9 +314,13 @@
         // Numbers outside the bands are ignored; inside one, only documented codes may appear,
         // e.g. 30469 passes while 30460 fails.
         if (!InAssignedBand(value)) continue;
+        const auto assigned = constants.find(value);
+        const std::string remedy =
+            assigned == constants.end()
+                ? "; no constant has this number, so assign one in ABSNativeCodes.h"
+                : "; use native_code::" + assigned->second;
         EXPECT_EQ(documented.count(value), 1u)
-            << fs::relative(file, kRoot).string() << ":" << number << " writes " << value
-            << "; use its constant from ABSNativeCodes.h";
+            << fs::relative(file, kRoot).string() << ":" << number << " writes " << value << remedy;
       }
     }
   }
